The load test with many sessions on one server reports only two totals when it fails: how many sessions could not connect and how many times a session lost the server. Its failure output should also say, for each affected session, what it was doing when it first met the trouble and what error it got, so that a failure under load can be traced. What passes or fails must stay the same.

Each of the 16 threads opens its own `db::Connection`, named `carga0` to `carga15`, and works through 25 rounds. A failed `connect` only increments `failed`, and the `check` lambda only increments `lost` when `lastErrorIsLostServer()` is true. The connection knows its name, its error number and its error text at that moment, but all of this is gone when the thread ends. The final checks compare two integers with 0, so a failure cannot be tied to a session, a round or a kind of statement. For a test whose subject is a server going down under concurrent load, that is the first thing a person needs to know.

I want the thread to keep a line of text at the point of failure, and both final checks to print the lines. Asserting inside the threads would bring the output closer to the cause, but after a server crash it could print a failure for nearly every remaining statement. I therefore keep only the first trouble of each session, because the later ones are likely to be consequences of it. The counters stay as they are, so `lost` still counts every loss that `check` sees.

For the storage I give each session its own `QString` in a vector that has its full size before any thread starts. Each thread writes only its own element, and the main thread reads them after the joins, so no lock is needed and the sessions are not serialised by the diagnostics. A shared list would need a mutex, and a mutex could alter the timing that this test is meant to stress. `check` has to be told the round and the step, since it is defined outside the round loop and is called after six different kinds of work.

Suppose `carga3` loses the server with error 2013 at the alter step of round 4 and recovers afterwards. Today the output says that `lost.load()` is 1 where 0 is expected, and nothing more. With the change the same failure also carries a line that starts with `carga3, round 4, alter table: 2013`, followed by the connection's error text. If `carga7` cannot connect, its line starts with `carga7, connect:` and continues with the number and text of that error.

Ordinary refusals must stay out of these lines. Sessions race to create the `zcomum` tables, and a neighbour's table may not exist yet when its shape is read, so such errors are expected here. Recording under the existing `lastErrorIsLostServer()` condition keeps them out. The error text goes in through a single `arg` call with several arguments, so a percent sign inside a server message is not taken for a placeholder. A passing run prints nothing new, and the two comparisons with 0 still pin down the behaviour, so no further test is needed.

@@ -409,20 +409,31 @@
     constexpr int kSessions = 16;
     constexpr int kRounds = 25;
     std::atomic<int> lost{0}, failed{0};
+    // The first trouble each session met (empty when none): written by its
+    // own thread alone, read once all have ended.
+    std::vector<QString> troubles(kSessions);
     std::vector<std::thread> sessions;
     for (int s = 0; s < kSessions; ++s) {
         sessions.emplace_back([&, s] {
+            QString& trouble = troubles[size_t(s)];
             db::Connection c(QStringLiteral("carga%1").arg(s));
             c.host = testServerHost();
             c.port = testServerPort();
             c.database = folder.base();
             if (!c.connect()) {
                 ++failed;
+                trouble = QStringLiteral("%1, connect: %2 %3")
+                              .arg(c.name(), QString::number(c.lastErrorNumber()), c.lastErrorText());
                 return;
             }
-            auto check = [&] {
-                if (c.lastErrorIsLostServer())
-                    ++lost;
+            auto check = [&](int round, const char* step) {
+                if (!c.lastErrorIsLostServer())
+                    return;
+                ++lost;
+                if (trouble.isEmpty())
+                    trouble = QStringLiteral("%1, round %2, %3: %4 %5")
+                                  .arg(c.name(), QString::number(round), QLatin1String(step),
+                                       QString::number(c.lastErrorNumber()), c.lastErrorText());
             };
             for (int r = 0; r < kRounds; ++r) {
                 // Its own table and one every session races to make.
@@ -432,30 +443,34 @@
                     c.execute(QStringLiteral("create table `%1` (recno int not null auto_increment, nome varchar(40), "
                                              "obs blob, primary key (recno), key nome (nome)) engine=InnoDB")
                                   .arg(t));
-                check();
+                check(r, "create table");
                 db::tableNames(c, folder.base());
-                check();
+                check(r, "table list");
                 shell::SchemaEngine::TableShape shape;
                 for (const QString& t : {own, shared, QStringLiteral("zc%1_%2").arg((s + 1) % kSessions).arg(r)}) {
                     shell::SchemaEngine::readTableShape(c, folder.base(), t, shape);
-                    check();
+                    check(r, "table shape");
                 }
                 db::Query q(&c);
                 q.open(QStringLiteral("select * from `%1` limit 0").arg(shared));
-                check();
+                check(r, "select");
                 c.execute(QStringLiteral("alter table `%1` add column extra varchar(10)").arg(own));
-                check();
+                check(r, "alter table");
                 if (r % 3 == 0) {
                     c.execute(QStringLiteral("drop table `%1`").arg(own));
-                    check();
+                    check(r, "drop table");
                 }
             }
         });
     }
     for (std::thread& t : sessions)
         t.join();
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(lost.load(), 0);
+    QStringList met;
+    for (const QString& trouble : troubles)
+        if (!trouble.isEmpty())
+            met << trouble;
+    EXPECT_EQ(failed.load(), 0) << qPrintable(met.join(u'\n'));
+    EXPECT_EQ(lost.load(), 0) << qPrintable(met.join(u'\n'));
     EXPECT_EQ(serverValue(QStringLiteral("select 1")), QStringLiteral("1")) << "the server answers";
     shell::SchemaEngine::TableShape shape;
     ASSERT_TRUE(shell::SchemaEngine::readTableShape(rootConnection(), folder.base(), QStringLiteral("zc0_1"), shape));
